The Arguments tests leave some accepted spellings untried: --info and --debug never stand alone, -v is only tried bundled with -d, and -h is not tried at all. --samples needs a check with a separate value, with a non-integer value and with no value. Options following a sample count, and bad arguments following valid ones, need cases too. Failure messages are also weak, because they name at most the last argument, which several lists share. They should identify the full list, or the option in the help test, and a wrong help status should reach the test log.

The option table starts with a list holding only the program name, then -i, then -d, and goes on to pairs and the bundled -dv. The long forms --info and --debug appear together in one list that expects INFO. That expectation is also the default, so the list says little about either option. If --debug were accepted but did nothing, `user_log_level()` would still give INFO and the case would still pass. Only --debug without --info, expecting DEBUG, can expose that.

The same reasoning applies to the other options. The bundle -dv shows that the console flag can be set, but it goes through the splitting of grouped letters, so -v deserves a list of its own. The help test passes only --help, although the usage line starting with [-h] promises a short form as well. For the sample count, I want --samples with its value as a separate argument, --samples=many, and a list where --debug and -v come after -s 500. That last list checks that parsing resumes properly once the value has been consumed.

The expected values follow from what the class already promises. `user_log_level()` is INFO by default and with -i, and DEBUG with -d alone. `get_user_samples()` falls back to the default when the text is not an integer, and that default is the 18001 in the table. So --samples=many expects 18001, while --samples 500 expects 500. I leave out spellings whose outcome I would have to guess, such as a repeated -s or a value glued to the short letter.

The usage-error list covers an unknown long option, an unknown short one, -s without a value, and a stray word. Each of these puts the bad argument directly after the program name. A parser that checked only that first position would pass them all. I therefore add --debug --nonsense and -s 500 stray, where valid arguments come first, and --samples without a value to match the short form. All three must return 2 and start their stderr text with the same usage prefix, so the existing checks apply to them as they stand.

These additions make an existing weakness worse. The checks label failures with `argv.back()`, and the label is already ambiguous: a failure for -d and a failure for -i -d both print -d. With the new error lists, --nonsense and stray would each stand for two lists as well. The `EXPECT_FALSE` on the result of `create` has no label at all, so if an accepted list were rejected, nothing in that message would say which one.

I could write a small function that joins the arguments and append its result to each check, but GoogleTest already provides both pieces. `testing::PrintToString` formats a vector of strings, and `SCOPED_TRACE` attaches a text to every failure in its scope. One trace at the top of each loop body also covers the unlabelled `EXPECT_FALSE`. For the list -i -d, a failure now names { "velmora", "-i", "-d" } instead of just -d. The `<< argv.back()` suffixes then add nothing, so they go, while the conditions they were attached to stay the same.

The help test needs one more adjustment. It compares the status while stdout is captured, and GoogleTest normally prints its failures to stdout. If `create` returned 2 for -h, the message would land in `out` and never reach the console. I store the status, end the capture, and compare afterwards. The stderr captures in the other two tests do not have this problem, since failure messages do not normally go to that stream.

For help, a loop over -h and --help is better than a second test, because both forms owe the same status 0 and the same description texts. Each round builds its own `Arguments`, so nothing carries over from the first option to the second. The trace holds just the option, as the program path is the same in both rounds. The inner loop keeps its text labels, which still say which piece of the help is missing.

@@ -18,6 +18,12 @@
         {{"velmora"}, LoggerLevel::INFO, false, 18001},
         {{"velmora", "-i"}, LoggerLevel::INFO, false, 18001},
         {{"velmora", "-d"}, LoggerLevel::DEBUG, false, 18001},
+        {{"velmora", "--info"}, LoggerLevel::INFO, false, 18001},
+        {{"velmora", "--debug"}, LoggerLevel::DEBUG, false, 18001},
+        {{"velmora", "-v"}, LoggerLevel::INFO, true, 18001},
+        {{"velmora", "--samples", "500"}, LoggerLevel::INFO, false, 500},
+        {{"velmora", "-s", "500", "--debug", "-v"}, LoggerLevel::DEBUG, true, 500},
+        {{"velmora", "--samples=many"}, LoggerLevel::INFO, false, 18001}, // not an integer: ignored
         {{"velmora", "-i", "-d"}, LoggerLevel::INFO, false, 18001},
         {{"velmora", "--debug", "--info"}, LoggerLevel::INFO, false, 18001},
         {{"velmora", "-dv"}, LoggerLevel::DEBUG, true, 18001},
@@ -29,13 +35,15 @@
     // A new Arguments per case keeps one list's options from leaking into the next. With both
     // level options given, info wins in either order, and -dv counts as -d plus -v.
     for (const auto& c : cases) {
+        // A failure names the whole list, since several lists end with the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         Arguments args;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(args.create(c.argv));
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(args.user_log_level(), c.level) << c.argv.back();
-        EXPECT_EQ(args.get_user_console_log(), c.console) << c.argv.back();
-        EXPECT_EQ(args.get_user_samples(), c.samples) << c.argv.back();
+        EXPECT_EQ(args.user_log_level(), c.level);
+        EXPECT_EQ(args.get_user_console_log(), c.console);
+        EXPECT_EQ(args.get_user_samples(), c.samples);
     }
 }
 
@@ -43,10 +51,14 @@
     for (const std::vector<std::string>& argv : {std::vector<std::string>{"velmora", "--nonsense"},
                                                  {"velmora", "-x"},
                                                  {"velmora", "-s"},
-                                                 {"velmora", "stray"}}) {
+                                                 {"velmora", "--samples"},
+                                                 {"velmora", "stray"},
+                                                 {"velmora", "--debug", "--nonsense"},
+                                                 {"velmora", "-s", "500", "stray"}}) {
+        SCOPED_TRACE(testing::PrintToString(argv));
         Arguments args;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(args.create(argv), 2) << argv.back();
+        EXPECT_EQ(args.create(argv), 2);
         const std::string err = testing::internal::GetCapturedStderr();
         // rfind from position 0 can match only at the start, so the result is 0 for this prefix
         // and npos otherwise; the wording after it is left open.
@@ -57,13 +69,18 @@
 }
 
 TEST(Arguments, HelpPrintsDescriptionAndEndsWithStatusZero) {
-    Arguments args;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(args.create({"/usr/bin/velmora", "--help"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    for (const char* text :
-         {"SOFTWARE\nA real time plotting and logging application", "Enable info messages",
-          "Enable debug messages", "Show log messages in console",
-          "Specify number of sample to show on plot"})
-        EXPECT_NE(out.find(text), std::string::npos) << text;
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        Arguments args;
+        testing::internal::CaptureStdout();
+        const auto status = args.create({"/usr/bin/velmora", option});
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Compared after the capture, which would swallow the failure message.
+        EXPECT_EQ(status, 0);
+        for (const char* text :
+             {"SOFTWARE\nA real time plotting and logging application", "Enable info messages",
+              "Enable debug messages", "Show log messages in console",
+              "Specify number of sample to show on plot"})
+            EXPECT_NE(out.find(text), std::string::npos) << text;
+    }
 }
